The hardest-region test in the demo overview tests cannot tell whether a result's stored channels are respected. The result meant to see nothing carries the same error in the same square as the other one, so ignoring its mask gives the same answer. The panel restriction is only tried at the image's corner. The test should fail when the mask or the panel's position is ignored.

The test plants a green error in a 16x16 square at (40, 24) of `r.decoded`, then copies `r` into `blind` and sets its mask to 0x1. The comment says that `blind` sees nothing, and that is true, but nothing depends on it. Because `blind` is a plain copy, its hidden error lies in exactly the square where the visible one lies. If `hardest_region` ignored `channels`, the error at (40, 24) would only count twice, and the expected position would still come out.

The cure is to give the second result an error that would change the answer if it were counted. I flip bit 0x80 of green in a square at (72, 8) of that result, while the shared square keeps its 0x40 flip. Flipping one bit changes a byte by exactly that bit's value, whatever the card holds. The squared error is therefore 16384 per texel in the new square and 4096 in the old one. With green counted in both results, (40, 24) sums to 8192 per texel against 16384 at (72, 8), before dividing by the three channels, so the new square wins. With the red-only mask the second result contributes zero, and (40, 24) wins. A search that ignores the mask passes under the present lines but returns (72, 8) under the new ones and fails.

A decoy is only useful if it is strong enough, so I first run the same second result with the mask 0x7 it inherits from `r` and expect (72, 8). This also pins down that the second result is read at all. Simply dropping the first result's error would be weaker, because no window would then have any error and the answer would rest on how ties are broken. No 16x16 window can touch both squares' full areas, and both positions are multiples of 8, which matches the documented step of the search. As two squares now need planting, a small local lambda does it instead of a second copy of the loops.

The panel check has a similar gap. Its panel starts at (0, 0), so a search that returned positions relative to the panel, or ignored the panel's own offset, would still satisfy both upper bounds. I add a panel at (48, 16), 48 texels on each side, which cuts through the planted square. Only columns 48 to 55 of the error lie inside it, in rows 24 to 39. The window at (48, 24) is the only one on the 8-texel grid that covers all of that part. A search that strays outside the panel would prefer (40, 24), and one that forgets the offset would report (0, 8), so exact expectations catch both.

The existing expectations stay as they are, including the upper bounds for the corner panel. The new ones rest on the documented contract of `hardest_region`: a window inside the panel, moved in steps of 8, with mean squared errors over stored channels. I also check the width and height of the new window, since the position alone would not show a wrong size.

@@ -97,11 +97,21 @@
     DemoResult r;
     r.channels = 0x7;
     r.decoded = card;
-    // A planted error in a 16x16 square at (40, 24), green only, seen by one result's channels.
-    for (uint32_t y = 24; y < 40; ++y)
-        for (uint32_t x = 40; x < 56; ++x) r.decoded.rgba[(size_t(y) * 96 + x) * 4 + 1] ^= 0x40;
-    DemoResult blind = r;
-    blind.channels = 0x1;  // red only: sees nothing
+    // A planted error: one bit of green flipped in a 16x16 square.
+    const auto plant = [](Image& img, uint32_t left, uint32_t top, uint8_t bit) {
+        for (uint32_t y = top; y < top + 16; ++y)
+            for (uint32_t x = left; x < left + 16; ++x) img.rgba[(size_t(y) * img.width + x) * 4 + 1] ^= bit;
+    };
+    plant(r.decoded, 40, 24, 0x40);
+    // A second result with a larger error elsewhere: where its channels show it, it decides.
+    DemoResult seeing = r;
+    plant(seeing.decoded, 72, 8, 0x80);
+    const Region louder = hardest_region(card, {r, seeing}, {0, 0, 96, 64}, 16);
+    EXPECT_EQ(louder.x, 72u);
+    EXPECT_EQ(louder.y, 8u);
+    // The same errors with red only stored: it sees nothing, and the first result decides.
+    DemoResult blind = seeing;
+    blind.channels = 0x1;
     const Region found = hardest_region(card, {r, blind}, {0, 0, 96, 64}, 16);
     EXPECT_EQ(found.x, 40u);
     EXPECT_EQ(found.y, 24u);
@@ -110,6 +120,13 @@
     const Region inside = hardest_region(card, {r}, {0, 0, 32, 32}, 16);
     EXPECT_LE(inside.x + 16, 32u);
     EXPECT_LE(inside.y + 16, 32u);
+    // A panel away from the corner that cuts through the error: the window over the part inside
+    // it, in the card's coordinates, not the whole square that starts left of the panel.
+    const Region cut = hardest_region(card, {r}, {48, 16, 48, 48}, 16);
+    EXPECT_EQ(cut.x, 48u);
+    EXPECT_EQ(cut.y, 24u);
+    EXPECT_EQ(cut.width, 16u);
+    EXPECT_EQ(cut.height, 16u);
 }
 
 TEST_F(Cli, DemoPicturesShowItsOwnTextures)
